The signature block tests leave parts of the block's contract unchecked. The time text is tested only at whole minutes, away from midnight and from month and year ends. The placed block is checked for its position but not for what it says. Please also cover a page that already has a paragraph, the full record stored on the document, and signing without an explicit time. A wrong date, a block that disagrees with its record, or an unsigned paragraph should fail a test. The program's behaviour must stay as it is.

The time checks present today use two instants. One reads "05 Jan 2026, 14:30 WIB" and the other, at 20:30 UTC, reads "06 Jan 2026, 03:30 WIB". Both have zero seconds, and the second is three and a half hours past local midnight. A formatter that rounds to the nearest minute, or that moves the date an hour late, passes both. Neither instant crosses a month or a year either, although adding seven hours does exactly that on some evenings.

The placed block has a similar gap. The test takes the `PdfDslPqcSignature` from the page and compares `block.x` with 380 and `block.y` with 140, then moves on to `document.pqc_signed`. The struct also carries signer, role, algorithm, timestamp and signature text, and those are what a reader of the page sees. If two of them were swapped when the block is built, the position checks would still hold.

For the time text I choose instants on the boundary itself. `kNoonUtc + 5 * 3600` is 17:00 UTC, which is midnight in WIB, so it must read "06 Jan 2026, 00:00 WIB". One second earlier must read "05 Jan 2026, 23:59 WIB", and this fixes both the day change and the dropping of seconds: a rounding formatter would give 00:00 there. The present checks say nothing about either value.

The year case goes back four days and nineteen hours from noon on 5 January, to 17:00 UTC on 31 December 2025, and expects "01 Jan 2026, 00:00 WIB". For the leap day I use 1709139600, which is 17:00 UTC on 28 February 2024 and must read "29 Feb 2024, 00:00 WIB"; a day later the text must be "01 Mar 2024, 00:00 WIB". I expect only month names that the format is unlikely to spell in more than one way. The existing expectations show only "Jan", so an abbreviation for December would be a guess, and the year case therefore lands on the January side.

For the block's contents I compare signer and role with the literals passed in, and algorithm, timestamp and signature text with the returned record `first`. Repeating the literal algorithm name or time there would only duplicate knowledge. What matters is that the block and the record agree. The comparisons belong beside the position checks, before the document is signed again, because `block` is a reference into a vector that another signature may reallocate.

A separate case covers a page that already holds a paragraph. The header says that the signed text includes the paragraphs, and that a paragraph also has its place in `elements`. So I take the digest of the document before the paragraph, put "Isi surat" on the page, sign, and require the record's digest to match the new plain text and to differ from the earlier one. The page must then hold two elements, the paragraph first and the signature second. The same case goes through the other fields of `pqc_meta`, including `is_valid`, since comparing signature texts alone would miss a half-filled stored record.

`pdf_pqc_signature_block`, the form without a time argument, needs care because its result depends on the clock. I considered checking only that the timestamp ends in "WIB", but that would accept any date. Instead I format the system time just before and just after the call and accept either text. If signing starts at 14:29:59 and ends at 14:30:00, the stamp may rightly carry either minute. This assumes that the function reads the system clock, which is probably so given its signature.

I leave out any check that signing the same document twice gives the same signature text. The header suggests it, but whether the signing step is deterministic still has to be checked, and a test should not settle that by assumption. Nothing outside the tests has to change, and the only extra include is `<chrono>`. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The post-quantum signature block: what is signed, where the block lands, the
 // stored record and the signing time in UTC+07:00.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kripto/pure_crypto.hpp"
 #include "office/pdf_dsl/pdf_signature.hpp"
@@ -16,6 +18,14 @@
     // 03:30 on the next day.
     EXPECT_EQ(pdf_wib_time_text(kNoonUtc + 2 * 3600 + 30 * 60 - 7 * 3600), "05 Jan 2026, 14:30 WIB");
     EXPECT_EQ(pdf_wib_time_text(kNoonUtc + 8 * 3600 + 30 * 60), "06 Jan 2026, 03:30 WIB");  // 20:30 UTC
+    // The day turns at 17:00 UTC, and seconds are dropped, not rounded.
+    EXPECT_EQ(pdf_wib_time_text(kNoonUtc + 5 * 3600 - 1), "05 Jan 2026, 23:59 WIB");
+    EXPECT_EQ(pdf_wib_time_text(kNoonUtc + 5 * 3600), "06 Jan 2026, 00:00 WIB");
+    // 17:00 UTC on 31 December 2025 is already the new year.
+    EXPECT_EQ(pdf_wib_time_text(kNoonUtc - 4 * 86400 - 19 * 3600), "01 Jan 2026, 00:00 WIB");
+    // 17:00 UTC on 28 and on 29 February 2024, a leap year.
+    EXPECT_EQ(pdf_wib_time_text(1709139600), "29 Feb 2024, 00:00 WIB");
+    EXPECT_EQ(pdf_wib_time_text(1709139600 + 86400), "01 Mar 2024, 00:00 WIB");
 }
 
 TEST(PdfSignatureBlock, SignsPlainTextAndStampsTheLastPage) {
@@ -40,6 +50,12 @@
     const auto& block = std::get<PdfDslPqcSignature>(document.pages[2].elements[0]);
     EXPECT_EQ(block.x, 380.0f);
     EXPECT_EQ(block.y, 140.0f);
+    // The visible block says the same as the returned record.
+    EXPECT_EQ(block.signer, "Budi");
+    EXPECT_EQ(block.role, "Kepala");
+    EXPECT_EQ(block.algorithm, first.algorithm);
+    EXPECT_EQ(block.timestamp, first.timestamp);
+    EXPECT_EQ(block.signature_hex, first.signature_hex);
     EXPECT_TRUE(document.pqc_signed);
 
     // Signing again adds a second block instead of replacing the first, and pqc_meta holds the
@@ -63,5 +79,39 @@
     EXPECT_EQ(empty.pqc_meta->signature_hex, bare.signature_hex);
 }
 
+TEST(PdfSignatureBlock, SignsParagraphsAndStoresTheWholeRecord) {
+    PdfDslDocument document = pdf_official_document_new("Surat");
+    const std::string blank_digest = kripto::pure_sha256_hex(pdf_dsl_document_plain_text(document));
+    pdf_dsl_page_add_paragraph(document.pages[0], "Isi surat");
+    const PqcSignatureMeta meta = pdf_pqc_signature_block_at(document, "Budi", "Kepala", kNoonUtc);
+    EXPECT_EQ(meta.document_digest_sha256, kripto::pure_sha256_hex(pdf_dsl_document_plain_text(document)));
+    EXPECT_NE(meta.document_digest_sha256, blank_digest);
+    // The block comes after what the page already holds.
+    ASSERT_EQ(document.pages[0].elements.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<PdfDslParagraph>(document.pages[0].elements[0]));
+    EXPECT_TRUE(std::holds_alternative<PdfDslPqcSignature>(document.pages[0].elements[1]));
+    ASSERT_TRUE(document.pqc_meta.has_value());
+    EXPECT_EQ(document.pqc_meta->signer_name, "Budi");
+    EXPECT_EQ(document.pqc_meta->signer_role, "Kepala");
+    EXPECT_EQ(document.pqc_meta->algorithm, meta.algorithm);
+    EXPECT_EQ(document.pqc_meta->timestamp, meta.timestamp);
+    EXPECT_EQ(document.pqc_meta->document_digest_sha256, meta.document_digest_sha256);
+    EXPECT_TRUE(document.pqc_meta->is_valid);
+}
+
+TEST(PdfSignatureBlock, SignsAtTheCurrentTime) {
+    const auto now_text = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return pdf_wib_time_text(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    };
+    PdfDslDocument document = pdf_official_document_new("Surat");
+    const std::string before = now_text();
+    const PqcSignatureMeta meta = pdf_pqc_signature_block(document, "Budi", "Kepala");
+    const std::string after = now_text();
+    // The minute may turn while signing, so either text is right.
+    EXPECT_TRUE(meta.timestamp == before || meta.timestamp == after) << meta.timestamp;
+    EXPECT_EQ(document.pages[0].elements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::office
